The test of SoonColor on a global ability button holds the button to less than it should. The game gives a global ability's seconds exactly, yet the test accepts a number that is one second off, so a colour change a full second late would pass. It also plays only recharges that run to their end. The game can start a recharge again inside its last seconds, or end it early there, and a number left in SoonColor afterwards would mislead the player. Hold the global button to its exact seconds, and cover both cases. The ability button's one-second tolerance stays.

`WatchRecharge` plays one recharge tick by tick and compares the number on a button with the simulator's truth. From its fourth tick on it requires a number above zero, and it accepts any number for which `std::abs(number.seconds - seconds) <= 1` holds. It then derives the expected colour from the number shown, not from the truth. The same tolerance applies to ability buttons and to global ones.

That tolerance is right for an ability button, whose number is probably estimated from the sweep. It is too generous for a global button: the comment above that scenario says its seconds are the game's exact ones, and I know that the `MinSeconds` scenario already compares a global number with the truth for equality. So exactness is behaviour the program already has, and this scenario does not ask for it.

An example shows the gap. Suppose a global button shows 6 while the truth is 5, with `SoonSeconds=5`. Under the present lines the difference is 1, which passes. The wanted colour is computed from 6, so the ordinary colour passes too. A number one second too high throughout would cross once, a second late, and the crossing checks would be satisfied. With a tolerance of 0 the same tick fails with a message that the button is to show 5 and shows 6.

The second gap is in what the scenario plays. Both recharges in the loop run until the truth reaches 0, followed by five idle ticks before the next use. The number therefore always disappears before it has to return to the ordinary colour. Nothing exercises a direct step from a small number in `kSoonColor` to a large one in `kGameCountTextColor`, or a number taken away while several seconds are still due.

The model already offers both events for a global button. `RestartGlobalRecharge` starts a running recharge again from its beginning at the current tick, and `EndGlobalRechargeEarly` makes the ability usable at once. I only need a way to stop watching inside the last seconds, so that the scenario can call one of them there.

I could write separate loops for the new cases, but they would repeat the colour check, the crossing detection and the count of commands. It is better to let `WatchRecharge` take a tolerance and a point at which to leave. It already has seven parameters, and two more bare integers would be hard to read at the call, so I group the soon limit, the ordinary colour, the tolerance and the leaving point in a small struct, `Watching`.

The leaving check belongs at the end of the loop body, after the colour and crossing have been examined, so that the last tick watched is checked like the others. At that point the truth is above zero, because the zero case has already left the loop. A leaving point of 0 therefore never triggers, and the recharge is watched until it is over, exactly as now. The ability button passes a tolerance of 1 and a leaving point of 0, so its checks keep their meaning.

The values for the new case are easy to follow. The global ability recharges for 30 s, or 300 ticks of 100 ms. After the first tick watched, 299 ticks are left, which rounds up to 30 seconds. The truth first becomes 5 with 50 ticks left, and 3 with 30 ticks left, at the 270th tick. Leaving at 3 therefore stops after the crossing at 5 and well before the end. I also record the number of the latest tick, so that the scenario can confirm it really stands at 3 in `kSoonColor` before it restarts anything.

After the restart, the first number must be in the ordinary colour, and the recharge must cross into the last seconds once more. By then both copies exist, so the crossing should take the same three commands as in any later recharge: the text, the old copy hidden and the other shown. Those are the expectations `ExpectCrossings` already has for its second recharge. I move them into `ExpectCrossedAgain`, which takes a name for the recharge, and use it for the next recharge, the one about to be cut and the restarted one.

This splits the combined crossing count in `ExpectCrossings` into one check for each recharge. Both still have to equal 1, and the first crossing still has to take more than three commands because the soon copy is made there. The messages differ slightly, but they now say which recharge is at fault, which matters once a scenario has more than two.

For the early end I watch the restarted recharge down to 3 seconds, end it, play one tick and require that the button shows nothing. This is the same promptness the watch demands at a natural end, where the number must be gone in the tick at which the truth becomes 0. The ability is then usable again, so I can use it at once and watch until 29 seconds are left. That is enough to see that its first number is in the ordinary colour and that no crossing has happened.

The count of duplicated clips moves to the end of the scenario. The recorded calls are cleared before the first recharge and accumulate from there, so a count of 2 after the restart and the early end covers everything the present check covers, and also shows that neither event makes another copy.

I put these cases in the existing global scenario and do not register a new one or add a variant. Scenarios are started by name, and whatever lists those names would probably need to know a new one, which still has to be checked before anyone adds one. Extending this scenario means the cases run wherever it runs now. The cost is roughly 550 more ticks, which should be modest beside the two full recharges it already plays.

I leave restarts on ability buttons out. Their number probably has to be worked out again from the sweep after a restart, and how quickly it settles is a separate question from its colour. The three-tick grace at the start of a watch also stays for global buttons. A stale number in `kSoonColor` right after a restart is still caught, because the first number's colour is checked whichever tick it appears in.

@@ -1,4 +1,5 @@
-// The numbers a player tunes: the last seconds in SoonColor, and no number for a recharge
+// The numbers a player tunes: the last seconds in SoonColor (on a global button also when the
+// game starts the recharge again or ends it early there), and no number for a recharge
 // shorter than MinSeconds; against the simulator's truth, which records each copy's colour,
 // visibility and text (its count text has a colour of its own, not white).
 #include <cstdlib>
@@ -24,8 +25,16 @@
     return out;
 }
 
-// One recharge of a button watched tick by tick until it is over: every number in the colour
-// its seconds call for, and the commands of the tick at which it crossed into the last
+// What the numbers of a watched button are held to, and how far its recharge is watched.
+struct Watching {
+    int soonSeconds;  // the last seconds, as SoonSeconds sets them
+    uint32_t above;   // the colour of the numbers above them
+    int within;       // how many seconds a number may be off the truth: 0 where they are exact
+    int leaveAt;      // the watch ends with this many seconds left; 0: when the recharge is over
+};
+
+// One recharge of a button watched tick by tick until it is over or left: every number in the
+// colour its seconds call for, and the commands of the tick at which it crossed into the last
 // seconds.
 struct Watched {
     int numbers = 0;            // ticks with a number
@@ -33,10 +42,11 @@
     uint32_t firstColor = 0;    // the colour of the recharge's first number
     size_t crossingCalls = 0;   // commands in the tick of the crossing
     std::string crossing;       // those commands
+    ShownNumber last;           // what the button showed at the latest tick watched
 };
 
 template <typename Shown, typename Truth>
-Watched WatchRecharge(HudThread &hud, World &world, Shown shown, Truth truth, int soonSeconds, uint32_t above,
+Watched WatchRecharge(HudThread &hud, World &world, Shown shown, Truth truth, const Watching &watching,
                       const char *what)
 {
     Watched watched;
@@ -46,10 +56,11 @@
         hud.PlayTicks(world, 1);
         ShownNumber number = shown();
         int seconds = truth();
+        watched.last = number;
         if (seconds > 0 && tick >= 3)
-            Expect(number.seconds > 0 && std::abs(number.seconds - seconds) <= 1,
-                   "%s to show %d (within a second) at tick %d, found %d", what, seconds, HostMatchTicks(),
-                   number.seconds);
+            Expect(number.seconds > 0 && std::abs(number.seconds - seconds) <= watching.within,
+                   "%s to show %d (at most %d s off) at tick %d, found %d", what, seconds, watching.within,
+                   HostMatchTicks(), number.seconds);
         if (seconds == 0) {
             Expect(number.seconds == 0, "%s to show nothing once the recharge is over, found %d", what,
                    number.seconds);
@@ -57,8 +68,8 @@
         }
         if (number.seconds <= 0)
             continue;
-        bool soon = number.seconds <= soonSeconds;
-        uint32_t want = soon ? kSoonColor : above;
+        bool soon = number.seconds <= watching.soonSeconds;
+        uint32_t want = soon ? kSoonColor : watching.above;
         Expect(number.color == want, "%s showing %d in %06X at tick %d, found %06X (%s)", what, number.seconds, want,
                HostMatchTicks(), number.color, number.copy.c_str());
         if (watched.numbers++ == 0)
@@ -70,19 +81,29 @@
             watched.crossing = Described(calls, before);
         }
         soonBefore = soon;
+        if (seconds <= watching.leaveAt)
+            break;
     }
     return watched;
 }
 
+// A recharge begun when both copies were made (`which` names it): in `above` from its first
+// number, and one crossing into the last seconds.
+void ExpectCrossedAgain(const Watched &watched, uint32_t above, const char *which, const char *what)
+{
+    Expect(watched.crossings == 1, "%s: one crossing in %s, found %d", what, which, watched.crossings);
+    Expect(watched.firstColor == above && watched.firstColor != 0xFFFFFF,
+           "%s: %s back in %06X from its first number, found %06X", what, which, above, watched.firstColor);
+    // A text, the copy left hidden and the other shown.
+    Expect(watched.crossingCalls == 3, "%s: three commands at the crossing of %s, found %zu:%s", what, which,
+           watched.crossingCalls, watched.crossing.c_str());
+}
+
 void ExpectCrossings(const Watched &first, const Watched &second, uint32_t above, const char *what)
 {
-    Expect(first.crossings == 1 && second.crossings == 1, "%s: one crossing per recharge, found %d and %d", what,
-           first.crossings, second.crossings);
-    Expect(second.firstColor == above && second.firstColor != 0xFFFFFF,
-           "%s: the next recharge back in %06X from its first number, found %06X", what, above, second.firstColor);
-    // A text, the copy left hidden and the other shown: the second copy was made at the first.
-    Expect(second.crossingCalls == 3, "%s: three commands at the crossing of the next recharge, found %zu:%s", what,
-           second.crossingCalls, second.crossing.c_str());
+    Expect(first.crossings == 1, "%s: one crossing in the first recharge, found %d", what, first.crossings);
+    ExpectCrossedAgain(second, above, "the next recharge", what);
+    // The second copy was made at the first crossing.
     Expect(first.crossingCalls > 3, "%s: the soon copy made at the first crossing, found %zu commands:%s", what,
            first.crossingCalls, first.crossing.c_str());
 }
@@ -114,8 +135,8 @@
     Watched recharges[2];
     for (Watched &watched : recharges) {
         UseAbility(squad, kShield);
-        watched = WatchRecharge(hud, world, [] { return ShownOnButton(0); }, [] { return TrueSecondsLeft(0); }, 5,
-                                above, "ability button 0");
+        watched = WatchRecharge(hud, world, [] { return ShownOnButton(0); }, [] { return TrueSecondsLeft(0); },
+                                {5, above, 1, 0}, "ability button 0");
         hud.PlayTicks(world, 5);
     }
     ExpectCrossings(recharges[0], recharges[1], above, "ability button 0");
@@ -128,7 +149,10 @@
            "the second copy's line");
 }
 
-// The same on a global ability button, whose seconds are the game's exact ones.
+// The same on a global ability button, whose seconds are the game's exact ones, and so are its
+// numbers. A recharge the game starts again inside its last seconds is back in the game's own
+// colour and crosses once more; one ended early there leaves no number, and the next recharge
+// begins in the game's own colour. No copy is made for either.
 SCENARIO(global_soon_colour)
 {
     StartRechargeHost(ctx, "SoonSeconds=5\r\n", nullptr, true);
@@ -140,14 +164,44 @@
     hud.PlayTicks(world, 10);
     ClearMovieCalls(TheHudMovie());
     Watched recharges[2];
+    auto watchUntil = [&hud](int leaveAt) {
+        return WatchRecharge(hud, world, [] { return ShownOnGlobalButton(0); },
+                             [] { return TrueGlobalSecondsLeft(0); }, {5, kGameCountTextColor, 0, leaveAt},
+                             "global button 0");
+    };
     for (Watched &watched : recharges) {
         UseGlobalAbility(0);
-        watched = WatchRecharge(hud, world, [] { return ShownOnGlobalButton(0); },
-                                [] { return TrueGlobalSecondsLeft(0); }, 5, kGameCountTextColor, "global button 0");
+        watched = watchUntil(0);
         hud.PlayTicks(world, 5);
     }
     ExpectCrossings(recharges[0], recharges[1], kGameCountTextColor, "global button 0");
-    Expect(CountCallsNamed("Receive_DuplicateMovieClip", "/global_btn00/") == 2, "two copies made, once each");
+
+    // Started again with 3 s of its 30 left: from a number in SoonColor straight to one above.
+    UseGlobalAbility(0);
+    Watched cut = watchUntil(3);
+    ExpectCrossedAgain(cut, kGameCountTextColor, "the recharge to be started again", "global button 0");
+    Expect(cut.last.seconds == 3 && cut.last.color == kSoonColor,
+           "the recharge left at 3 in SoonColor, found %d in %06X", cut.last.seconds, cut.last.color);
+    RestartGlobalRecharge(0);
+    Watched restarted = watchUntil(3);
+    ExpectCrossedAgain(restarted, kGameCountTextColor, "the recharge started again", "global button 0");
+
+    // Ended early with 3 s left: no number, and nothing of SoonColor in the next recharge.
+    Expect(restarted.last.seconds == 3 && restarted.last.color == kSoonColor,
+           "the recharge started again left at 3 in SoonColor, found %d in %06X", restarted.last.seconds,
+           restarted.last.color);
+    EndGlobalRechargeEarly(0);
+    hud.PlayTicks(world, 1);
+    Expect(ShownGlobalSeconds(0) == 0, "no number once the recharge is ended early, found %d",
+           ShownGlobalSeconds(0));
+    UseGlobalAbility(0);
+    Watched next = watchUntil(29);
+    Expect(next.numbers > 0 && next.firstColor == kGameCountTextColor && next.crossings == 0,
+           "the recharge after one ended early to begin in %06X, found %06X (%d numbers, %d crossings)",
+           kGameCountTextColor, next.firstColor, next.numbers, next.crossings);
+
+    Expect(CountCallsNamed("Receive_DuplicateMovieClip", "/global_btn00/") == 2,
+           "two copies made over all the recharges, once each");
 }
 
 // A squad selected again inside its last seconds: its number, counted on from what was seen
